Simplify the classification tests. Most of the tests that compare the live signature with the reference repeat the same two-line curve setup, and each picks its own subset of checks after classifying. The NaN-point test looks only at the returned state, the settling test ignores what its classification calls return, and two tests compare just one half of the reference. The shared setup and checks should be stated once, so that these tests verify the returned state, stored state, cycle count and, where relevant, the whole reference alike. No existing check may be lost, and failures should still point at the failing test line.

The tests that compare a live signature with a reference nearly all begin with the same two assignments: `analysis.liveSignature = DiodeCurve()` and `analysis.referenceSignature = DiodeCurve()`. After calling `Classify()`, they then check the outcome by hand, with one to five separate expectations. The repeated setup is mostly noise, but the repeated checks have drifted apart, and that drift is the better reason to act.

`ClassifySignature` has several outputs. It returns a state, stores that state in `analysis.signatureState`, maintains `stableCycleCount`, and replaces the reference when the live signature leaves the stability band. A test that reads only one of these outputs can pass while another is wrong. In the present tests, which outputs are read depends on which expectations were written out in each place.

`NanPointIsOutsideTheStabilityBand` is the clearest example. It puts a NaN into voltage point 40 and expects the returned state to be `Unstable`. Suppose `ClassifySignature` returned `Unstable` but left `Stable` in the stored state, with a count of 1. The present test would pass, because it never looks at either field. With a check that covers all three values, the same input has to give returned `Unstable`, stored `Unstable` and count 0, so the test would fail.

`SettlesAfterTheStableDelay` is weak in a different way. It calls `Classify()` three times, discards each result, and looks only at `IsSettled`. After the 0.5 V move at point 1, `IsSettled` would be false for an open circuit as well as for an unstable signature. The test therefore does not show which state it reached. I want the three calls to state their outcomes: `Stable` with count 1, `Stable` with count 2, then `Unstable` with count 0.

The reference checks have drifted too. `FlatCurrentIsOpenCircuitWhateverTheVoltage` compares only the reference voltage before and after, so a fault that overwrote the reference current would go unnoticed. `NewNodeAfterOpenCircuitTakesOverTheReference` compares only the current. The two `OnePointMoves` tests compare both arrays. All four are asking whether the reference equals a known signature, so they should ask it in the same way.

I put three small helpers in the `Classification` fixture, next to `Classify()`. `UseDiodeCurveForBoth` does the shared setup, `ClassifiesAs` makes one classification call and judges its outcome, and `ReferenceIs` compares the stored reference with an expected signature. The fixture is the right home because all three work on its `analysis` member, and `OnePointMoves` derives from it, so the parameterised tests can use them as well.

The obvious form for the two checking helpers is a void function with `EXPECT_EQ` calls inside. I decide against it, because a failure would then be reported at a line in the fixture, and the reader would have to work out which of several calls in a test went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the loop in `IdenticalToTheReferenceStaysStableAndCounts` keep its "call" suffix.

An `AssertionResult` only helps if its message says enough, since `EXPECT_TRUE` no longer prints the two operands as `EXPECT_EQ` does. `ClassifiesAs` therefore reports the returned state, the stored state and the count, followed by the expected values. States are printed as integers, so `OpenCircuit` shows as 0, `Stable` as 1 and `Unstable` as 2. That is terse, but it needs no printer for the enum.

`ReferenceIs` replaces whole-array equality, so it must not compare less than that. It loops from element 0 through `kSignatureCapacity`, which covers all 129 elements of both arrays, including the unused element 0. It uses `!=`, so a NaN on either side counts as a difference, just as it does in an array comparison. On failure it names the first differing point and its voltage and current on both sides, which is easier to act on than a dump of two long arrays.

`ClassifiesAs` has a side effect that deserves a comment: each use is one classification cycle. `EXPECT_TRUE` evaluates its argument once, so replacing an `EXPECT_EQ(Classify(), ...)` with it keeps the number of cycles the same. That matters wherever calls build on each other. In the boundary test the count is preset to 3, and moving point 17 by exactly the tolerance must still give `Stable` with count 4. One float step beyond the tolerance must still give `Unstable` with count 0.

The added count expectations follow from behaviour that the neighbouring tests already pin. A `Stable` call raises the count by one, while `Unstable` and `OpenCircuit` set it to 0. In `WiderStabilityBandAcceptsALargerMove`, the 0.015 V move under "1.00%" therefore gives `Unstable` with 0. After the reference is restored, the same move under "2.00%" gives `Stable` with 1. For the oversized point count of 100000 the result is `Stable` with 1, and for -5 it is `OpenCircuit` with 0.

The two tests that go through an open circuit also assign `pointCount` again just before flattening the current. The live signature has just been set to the diode curve, and the other comparison tests classify that curve without setting a count, so `DiodeCurve` probably supplies it already. I confirm that before dropping those two assignments. Restoring the reference in the wider-band test stays explicit, because there only the reference must be reset while the live signature keeps its moved point.

Not every use of `Classify()` should go through the new check. Where a test only says that the result is not an open circuit, there is no single expected state and count to pass in, so a plain `EXPECT_NE` remains the honest form. I also leave the way `MovePoint` computes its limit alone. It is specific to the boundary tests, and rewriting float arithmetic there would put exact-limit cases at risk for no gain in this cleanup.

The production code needs no change, and the new checks should pass against it as it stands: they ask for the stored state to match the returned one, as the declaration of `ClassifySignature` promises, and for counts and references that follow from the same rules. What I verify afterwards is that every original expectation still has a counterpart, in particular both reference arrays in the `OnePointMoves` tests and the untouched reference under open circuit. The test names stay the same, so any filter that selects them keeps working.

@@ -59,6 +59,43 @@
   float Vpk() const { return generator.appliedMv / 1000.0f; }
   float Ipk() const { return Vpk() / static_cast<float>(generator.actualOhms); }
   SignatureState Classify() { return ClassifySignature(analysis, GeneratorFullScale(generator), settings); }
+
+  // Live and reference hold the same curve, so the next call is Stable unless the test changes one
+  // of them first.
+  void UseDiodeCurveForBoth() {
+    analysis.liveSignature = DiodeCurve();
+    analysis.referenceSignature = DiodeCurve();
+  }
+
+  // Makes one classification call, which is one cycle. Passes when the returned and the stored
+  // state are both `state` and the stable cycle count ends at `cycles`.
+  ::testing::AssertionResult ClassifiesAs(SignatureState state, int cycles) {
+    const SignatureState returned = Classify();
+    if (returned == state && analysis.signatureState == state &&
+        analysis.stableCycleCount == cycles) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned state " << static_cast<int>(returned) << ", stored state "
+           << static_cast<int>(analysis.signatureState) << ", stable cycle count "
+           << analysis.stableCycleCount << "; expected state " << static_cast<int>(state)
+           << " and count " << cycles;
+  }
+
+  // Compares every stored element of the reference, and names the first one that differs.
+  ::testing::AssertionResult ReferenceIs(const Signature& expected) const {
+    const Signature& reference = analysis.referenceSignature;
+    for (int i = 0; i <= kSignatureCapacity; ++i) {
+      if (reference.voltage[i] != expected.voltage[i] ||
+          reference.current[i] != expected.current[i]) {
+        return ::testing::AssertionFailure()
+               << "reference point " << i << " is " << reference.voltage[i] << " V, "
+               << reference.current[i] << " A; expected " << expected.voltage[i] << " V, "
+               << expected.current[i] << " A";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Currents alternating +c and -c have the mean 0 exactly.
@@ -81,15 +118,12 @@
       // 1 mA with ripple well inside the default +-0.5 % of ipk band.
       analysis.liveSignature.current[i] = 1e-3f + (i % 3 == 0 ? 2e-7f : -1e-7f);
     }
-    const Signature referenceBefore = DiodeCurve();
-    analysis.referenceSignature = referenceBefore;
-    // The count is preset to 7 so the test can see OpenCircuit reset it to 0. The copied reference
-    // shows that open circuit leaves the reference untouched.
+    analysis.referenceSignature = DiodeCurve();
+    // The count is preset to 7 so the test can see OpenCircuit reset it to 0. Open circuit must
+    // leave the reference untouched.
     analysis.stableCycleCount = 7;
-    EXPECT_EQ(Classify(), SignatureState::OpenCircuit);
-    EXPECT_EQ(analysis.signatureState, SignatureState::OpenCircuit);
-    EXPECT_EQ(analysis.stableCycleCount, 0);
-    EXPECT_EQ(analysis.referenceSignature.voltage, referenceBefore.voltage);
+    EXPECT_TRUE(ClassifiesAs(SignatureState::OpenCircuit, 0));
+    EXPECT_TRUE(ReferenceIs(DiodeCurve()));
   }
 }
 
@@ -130,23 +164,19 @@
 }
 
 TEST_F(Classification, IdenticalToTheReferenceStaysStableAndCounts) {
-  analysis.liveSignature = DiodeCurve();
-  analysis.referenceSignature = DiodeCurve();
+  UseDiodeCurveForBoth();
   for (int call = 1; call <= 5; ++call) {
-    EXPECT_EQ(Classify(), SignatureState::Stable) << "call " << call;
     // The count starts at 0 and rises by one on each Stable call.
-    EXPECT_EQ(analysis.stableCycleCount, call);
+    EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, call)) << "call " << call;
   }
 }
 
 TEST_F(Classification, NewNodeAfterOpenCircuitTakesOverTheReference) {
-  analysis.liveSignature = DiodeCurve();
-  analysis.referenceSignature = DiodeCurve();
-  EXPECT_EQ(Classify(), SignatureState::Stable);
-
-  analysis.liveSignature.pointCount = kPoints;
+  UseDiodeCurveForBoth();
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 1));
+
   AlternatingCurrent(analysis.liveSignature, 0.0f);
-  EXPECT_EQ(Classify(), SignatureState::OpenCircuit);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::OpenCircuit, 0));
 
   Signature other = DiodeCurve();
   // A 5 kΩ straight line, which differs from the diode curve at most points.
@@ -154,23 +184,18 @@
   analysis.liveSignature = other;
   // The first new shape after OpenCircuit is Unstable with count 0, and it becomes the reference.
   // The next identical call is then Stable with count 1.
-  EXPECT_EQ(Classify(), SignatureState::Unstable);
-  EXPECT_EQ(analysis.stableCycleCount, 0);
-  EXPECT_EQ(analysis.referenceSignature.current, other.current);
-  EXPECT_EQ(Classify(), SignatureState::Stable);
-  EXPECT_EQ(analysis.stableCycleCount, 1);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Unstable, 0));
+  EXPECT_TRUE(ReferenceIs(other));
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 1));
 }
 
 TEST_F(Classification, SameNodeAfterOpenCircuitIsStableAtOnce) {
-  analysis.liveSignature = DiodeCurve();
-  analysis.referenceSignature = DiodeCurve();
-  analysis.liveSignature.pointCount = kPoints;
+  UseDiodeCurveForBoth();
   AlternatingCurrent(analysis.liveSignature, 0.0f);
-  EXPECT_EQ(Classify(), SignatureState::OpenCircuit);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::OpenCircuit, 0));
   analysis.liveSignature = DiodeCurve();
   // The reference kept through OpenCircuit still matches, so Stable comes at once with count 1.
-  EXPECT_EQ(Classify(), SignatureState::Stable);
-  EXPECT_EQ(analysis.stableCycleCount, 1);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 1));
 }
 
 struct MoveCase {
@@ -202,29 +227,22 @@
 };
 
 TEST_P(OnePointMoves, ByExactlyTheToleranceStaysStable) {
-  analysis.referenceSignature = DiodeCurve();
-  analysis.liveSignature = DiodeCurve();
+  UseDiodeCurveForBoth();
   // Preset to 3 so that Stable must give 4 and Unstable must give 0.
   analysis.stableCycleCount = 3;
   MovePoint(false);
-  EXPECT_EQ(Classify(), SignatureState::Stable);
-  EXPECT_EQ(analysis.stableCycleCount, 4);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 4));
   // Within tolerance the reference stays as it was rather than following the live curve.
-  EXPECT_EQ(analysis.referenceSignature.voltage, DiodeCurve().voltage);
-  EXPECT_EQ(analysis.referenceSignature.current, DiodeCurve().current);
+  EXPECT_TRUE(ReferenceIs(DiodeCurve()));
 }
 
 TEST_P(OnePointMoves, ByMoreBecomesUnstableAndReplacesTheReference) {
-  analysis.referenceSignature = DiodeCurve();
-  analysis.liveSignature = DiodeCurve();
+  UseDiodeCurveForBoth();
   analysis.stableCycleCount = 3;
   MovePoint(true);
-  EXPECT_EQ(Classify(), SignatureState::Unstable);
-  EXPECT_EQ(analysis.signatureState, SignatureState::Unstable);
-  EXPECT_EQ(analysis.stableCycleCount, 0);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Unstable, 0));
   // On instability the reference becomes a copy of the live signature.
-  EXPECT_EQ(analysis.referenceSignature.voltage, analysis.liveSignature.voltage);
-  EXPECT_EQ(analysis.referenceSignature.current, analysis.liveSignature.current);
+  EXPECT_TRUE(ReferenceIs(analysis.liveSignature));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,54 +252,50 @@
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Classification, NanPointIsOutsideTheStabilityBand) {
-  analysis.referenceSignature = DiodeCurve();
-  analysis.liveSignature = DiodeCurve();
+  UseDiodeCurveForBoth();
   // A NaN voltage at point 40 must count as outside the band.
   analysis.liveSignature.voltage[40] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Classify(), SignatureState::Unstable);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Unstable, 0));
 }
 
 TEST_F(Classification, WiderStabilityBandAcceptsALargerMove) {
-  analysis.referenceSignature = DiodeCurve();
-  analysis.liveSignature = DiodeCurve();
+  UseDiodeCurveForBoth();
   // With Vpk = 1 V, the 1.00% band allows 0.01 < 0.015, so the result is Unstable. The 2.00% band
   // allows 0.02, so it is Stable.
   analysis.liveSignature.voltage[5] += 0.015f;  // 1.5 % of vpk
   settings.stableSignatureDetectThreshold = "1.00%";
-  EXPECT_EQ(Classify(), SignatureState::Unstable);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Unstable, 0));
   // The Unstable call replaced the reference with the moved curve. Resetting it makes the second
   // call measure the same 0.015 move again.
   analysis.referenceSignature = DiodeCurve();
   settings.stableSignatureDetectThreshold = "2.00%";
-  EXPECT_EQ(Classify(), SignatureState::Stable);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 1));
 }
 
 TEST_F(Classification, PointCountBeyondTheStorageUsesTheStoredPoints) {
-  analysis.liveSignature = DiodeCurve();
-  analysis.referenceSignature = DiodeCurve();
+  UseDiodeCurveForBoth();
   // A count beyond the array still compares only the stored points and expects Stable.
   analysis.liveSignature.pointCount = 100000;
-  EXPECT_EQ(Classify(), SignatureState::Stable);
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 1));
   // A negative count leaves no points to compare.
   analysis.liveSignature.pointCount = -5;
-  EXPECT_EQ(Classify(), SignatureState::OpenCircuit);  // no points: nothing moves
+  EXPECT_TRUE(ClassifiesAs(SignatureState::OpenCircuit, 0));  // no points: nothing moves
 }
 
 TEST_F(Classification, SettlesAfterTheStableDelay) {
   // With "2 cycles", settling needs two Stable calls in a row from count 0.
   settings.signatureCaptureDelay = "2 cycles";
-  analysis.liveSignature = DiodeCurve();
-  analysis.referenceSignature = DiodeCurve();
-  EXPECT_FALSE(IsSettled(analysis, settings));
-  Classify();
-  EXPECT_FALSE(IsSettled(analysis, settings));
-  Classify();
+  UseDiodeCurveForBoth();
+  EXPECT_FALSE(IsSettled(analysis, settings));
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 1));
+  EXPECT_FALSE(IsSettled(analysis, settings));
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Stable, 2));
   EXPECT_TRUE(IsSettled(analysis, settings));
 
   // A 0.5 V move is far outside any band, so the count drops to 0 and the signature is no longer
   // settled.
   analysis.liveSignature.voltage[1] += 0.5f;
-  Classify();
+  EXPECT_TRUE(ClassifiesAs(SignatureState::Unstable, 0));
   EXPECT_FALSE(IsSettled(analysis, settings));
 }
 
